When the game runs badly in a window, its output does not say why. If no accelerated renderer can be created, the host silently falls back to the software one and the SDL error is lost. With `--stats`, the summary does not tell which renderer drew the frames, at what size, or whether vsync was on. It also hides that long steps were shortened, so game time can lag wall time unexplained.

Report the fallback with its reason when it happens, and have `--stats` cover the other points at quit. The existing `stats:` line must stay as it is.

The window host has two places where it quietly does something that changes how the game performs. The first is renderer creation. It asks for an accelerated renderer with vsync, and when that returns null it asks for `SDL_RENDERER_SOFTWARE` on the next line. A message appears only if the second request fails too, and its `SDL_GetError()` then probably describes the second failure. A player who ends up on the software renderer gets a slower game and no hint of the cause.

The second place is the step clamp in the loop. The time since the previous iteration goes straight into `std::clamp` with an upper bound of `kMaxStep`, so the unclamped value is never kept. `stats.Begin()` comes after that point, so a wait between frames is not part of any frame time. The wall time given to `Summary` does contain it. A run with several stalls can therefore show a low frame rate next to good frame times, and nothing explains the difference.

For the fallback I print the notice right after the first failure, before the software renderer is requested. Saving the error in a string and printing it later would also work, but `SDL_GetError()` holds the latest error, so reading it at once is simpler. If the software request fails as well, the existing "cannot draw in the window" message follows with its own error, and both reasons are on record. The notice says that the software renderer is being tried, not that it works, because at that moment this is all the host knows.

For the renderer and sizes I add a small function, `ReportOutput`, that asks SDL what is really in use. Remembering which `SDL_CreateRenderer` call succeeded would be less reliable, because the flags passed are a request, while `SDL_GetRendererInfo` returns the driver name and the flags that apply. I report the window size and the output size separately, because they differ on a high-density display and the cost of drawing follows the pixels. The window is resizable, so these are the sizes at quit, and the comment says so. If SDL cannot describe the renderer, one line gives its error and the run still ends normally.

For the stalls I give the measured time a name, `elapsed`, and derive `dt` from it with the same bounds. Take an iteration that starts 3 s after the previous one. Today `dt` is 0.25 and the other 2.75 s vanish without trace. With the new lines `dt` is still 0.25, while `stalls` goes up by one and `cutSeconds` by 2.75. For an iteration after 0.016 s, `dt` is 0.016 both ways and neither counter moves. At exactly 0.25 s nothing is cut, so the comparison is strictly greater than `kMaxStep`.

I print the stall line even when the count is zero, since a zero rules stalls out and a missing line would leave the reader guessing. After that single 3 s stall it reads "steps cut to 0.25 s: 1, leaving out 2.75 s". I considered putting these figures into `FrameStats`, but that class measures the work of a frame, and the clamp belongs to this loop.

The summary keeps its text and still comes first among the lines printed for `--stats`. The additional lines start with `knockout-gym:`, the prefix this host already uses for its messages, so a tool that picks out the `stats:` line still finds exactly one from this block. The new figures go to standard error like the rest, and only when `options_.stats` is set. The fallback notice does not depend on that option, because a player who never asked for statistics is the one most likely to be puzzled by a slow game.

The end-to-end test that calls `RunWindow` with hooks and expects 0 should be unaffected, since no status value changes. A test worth having would capture standard error with `stats` on, delay one `beforeEvents` hook by clearly more than 0.25 s, and check for a nonzero stall count, the renderer line and one `stats:` line. It should not expect an exact number of seconds, nor a particular driver name, because both depend on the machine.

@@ -52,6 +52,25 @@
   SDL_GetWindowSize(window, &ww, &wh);
   SDL_GetRendererOutputSize(renderer, &pw, &ph);
   return ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
+}
+
+// What draws the frames and at what size (as it is at quit: the window is resizable), for
+// --stats: a frame time means little without the renderer and the pixels behind it.
+void ReportOutput(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    std::cerr << "knockout-gym: cannot describe the renderer (" << SDL_GetError() << ")\n";
+    return;
+  }
+  int ww = 0, wh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GetRendererOutputSize(renderer, &pw, &ph);
+  const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  std::cerr << "knockout-gym: renderer " << info.name << " ("
+            << (accelerated ? "accelerated" : "software") << ", vsync " << (vsync ? "on" : "off")
+            << "), window " << ww << " x " << wh << ", output " << pw << " x " << ph
+            << " pixels\n";
 }
 
 class Loop {
@@ -167,6 +186,8 @@
   const auto wallStart = std::chrono::steady_clock::now();
   auto last = wallStart;
   long frame = 0;
+  long stalls = 0;        // steps cut to kMaxStep
+  double cutSeconds = 0;  // what was cut from them, in all
   int status = 0;
 
   while (!quit_ && !Application::quitRequested()) {
@@ -177,7 +198,13 @@
 
     const auto now = std::chrono::steady_clock::now();
     // steady_clock never goes back; the clamp keeps that promise even for a zero first step.
-    const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxStep);
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    const double dt = std::clamp(elapsed, 0.0, kMaxStep);
+    // The frame times below leave out what passes between frames, so stalls are counted here.
+    if (elapsed > kMaxStep) {
+      ++stalls;
+      cutSeconds += elapsed - dt;
+    }
     last = now;
 
     stats.Begin();
@@ -204,6 +231,10 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::cerr << "stats: " << stats.Summary(wall) << '\n';
+    ReportOutput(window_, sdl_);
+    // Said even when there were none: a zero rules stalls out.
+    std::cerr << "knockout-gym: steps cut to " << kMaxStep << " s: " << stalls << ", leaving out "
+              << cutSeconds << " s\n";
   }
   return status;
 }
@@ -261,7 +292,12 @@
     SDL_ShowWindow(window.get());
     std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
         SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+      // Said before the second try, whose own error would replace this one.
+      std::cerr << "knockout-gym: no accelerated renderer (" << SDL_GetError()
+                << "); trying the software renderer, which is slower\n";
+      renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
     if (!renderer) {
       std::cerr << "knockout-gym: cannot draw in the window (" << SDL_GetError() << ")\n";
       status = 1;
